Several tests in the item and folder status suite compare the whole store before and after refused runs, but mostly only once, after a long loop. A failure then shows two full trees without saying which run wrote or which path differs. Other tests never look at the store: the refused sensitivity, names with a colon, a plain file in a folder's place, and the status of a never-opened folder. These should check it too, and a set refused by a busy folder should leave the read flag alone. Failures should name the differing paths and, in loops, the run.

The promise behind these tests is that a refused command, or a command that only reads, leaves the store as it was. The present code checks that promise with TreeOf, which maps every path below the store's root to its state. A test copies the map into a local called before, runs its commands, and compares a fresh map with EXPECT_EQ. The comparison is sound, but the tests use it unevenly, and its result is hard to read when it fails.

The unevenness of timing is clearest in AValueThatIsNoneOfItsPropertyIsRefused. It tries five values for PR_VL_READ and then five values for each of three decimal properties, so it makes 20 refused runs. Only after the last of them does it compare the tree. If one of those runs writes something, the check fails without pointing at any of the 20. AreOneLineEachAndMakeNothing has the same shape with 11 refusals, and WhatTheStoreKeepsItselfCannotBeSet has it with four.

The second weakness is what a failure prints. The values in the map hold file content and last-write times, and googletest prints both operands of a failed EXPECT_EQ. The reader gets two long dumps of a whole store and has to find the one entry that differs. A changed last-write time is especially easy to miss there, because everything else in the entry looks the same.

The third weakness is that some tests never ask the question. ASensitivityIsANumber checks the exit code and the message for "much", but not that the store is untouched. ANameWithAColonLeadsNowhereElse says in its name that such a path leads nowhere, yet it would pass if the run left a stray file behind. AFileWhereAFolderShouldBeIsNoFolder does not check that the plain file survives. AFolderThatWasNeverOpenedHasNoCounts checks only that the Calendar folder is empty, so a file written elsewhere in the store would go unnoticed.

I start with a small function, TreeChanges, that takes two such maps and returns text. It writes one line for each path that is gone, changed or new, and returns an empty string when the maps are equal. The content stays out of the text on purpose, since the path and the kind of change are what a maintainer needs first. It reports a difference exactly when the maps differ, so no check becomes weaker than the EXPECT_EQ it replaces.

On top of it I put a class, TreeWatch, that records the tree when it is constructed and compares on request through ExpectUnchanged. The request can be repeated, so a loop can ask after each run while keeping the first state as the reference. I considered a comparison in the destructor, but that would again check only once per scope. It would also get in the way in tests that go on to change the store legitimately, as the accepted "77" for PR_VL_SIZE does.

A fixture method that combines ExpectRefusal with the comparison would be shorter at each use. However, three of the affected tests belong to the Item suite, whose fixture class comes from a shared header, and googletest wants one fixture class for a whole suite. Moving those tests to a new fixture would change their names, which would be a needless cost for anyone who filters by name. A free-standing class works for every suite here without that.

To name the run, I rely on SCOPED_TRACE, which ANameWithAColonLeadsNowhereElse already uses. In the loops that build a whole command, I keep the arguments in a vector and trace it through PrintToString, so the trace shows the command as it was given. The trace covers ExpectRefusal as well as the tree comparison, so a wrong message is tied to its input too. For the 11 mixed refusals I use a table of arguments, exit code and expected line, because the body that follows each of them is now the same.

Take the value "2" for PR_VL_READ and suppose that a faulty program refuses it correctly but leaves a file x behind. Today the loop carries on through "01" and the 15 decimal cases, and then one failure prints both trees. With the watch, the check right after "2" fails, the trace holds the arguments ending in "PR_VL_READ", "2", and the text has a line that starts with "new: " and ends with the path of x. Later checks in that test fail as well, because the reference is still the first state, but the first failure is the one that identifies the run.

The comparison function deserves a check of its own, since a version that always returned an empty string would silently disarm every test that depends on it. I give it two small maps. The first has gone, kept and written; the second has kept, made and a different value for written. The expected text is "gone: gone", "changed: written" and "new: made", each on its own line. Comparing the first map with itself must give the empty string, which pins down the quiet case.

The busy folder needs different treatment. A HeldBlock is described as open and shared with nobody, so reading the block file while it is held may fail on a platform that enforces sharing. TreeOf reads file content, so I do not want to call it there. Instead, the test releases the block after its existing checks and reads PR_VL_READ of the item, which must still be "0" because the set to "1" was refused. The release comes after the check that the block file exists, since Release deletes that file, and after the time measurement, so neither is disturbed.

The order of construction matters in the other tests. In AFileWhereAFolderShouldBeIsNoFolder the watch has to start after the file Plain is written, otherwise the test's own setup would count as a change. In ASensitivityIsANumber it starts after the accepted set to "2" and the read that follows it. In CountsWithoutOpening it starts after the flags are set, exactly where the map is taken today.

I expect the new comparisons to hold with the program as it is. Unknown items and properties, and the other refused values, already leave the tree equal, and refusals for folders of other kinds already do so in a store where the test has imported nothing. Refusing "much" or a name with a colon probably takes the same early way out. A status run on the Inbox already leaves the tree equal, so I expect the same for Calendar. I keep the is_empty check beside the new one, because it states the narrower fact directly.

The cost is extra walks through a very small store, one per refusal instead of one per test, and no additional program runs apart from the single read after the busy folder is released. That seems a fair price for failures that explain themselves. The exit codes, messages and input values that the tests expect stay the same, and so do the names of the existing tests. FoldersOfOtherKindsAreNotListed already compares after each folder, so there I only replace the fresh map per iteration with one watch and add the trace.

@@ -1,7 +1,11 @@
 // item list, show, get and set, and folder status.
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/ItemFixture.h"
 
@@ -15,7 +19,55 @@
 class BusyFolder : public Item {};
 class UnknownThings : public Item {};
 
+// A run that must fail, and how.
+struct Refusal {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string line;
+};
+
+// One line for each path that is gone, changed or new in `after`; empty when the trees are the same. The content stays out of
+// it, so that a failure can be read.
+std::string TreeChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != state) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The tree below `root` as it is at the construction, for runs that must leave it alone.
+class TreeWatch {
+public:
+    explicit TreeWatch(fs::path root) : root_(std::move(root)), before_(TreeOf(root_)) {}
+
+    // Fails with the paths that differ from the construction; may be asked after each of several runs.
+    void ExpectUnchanged() const { EXPECT_EQ(TreeChanges(before_, TreeOf(root_)), ""); }
+
+private:
+    fs::path root_;
+    std::map<std::string, std::string> before_;
+};
+
 }  // namespace
+
+// The tests of refusals rest on this comparison, so it must see every kind of difference.
+TEST(TreeChanges, NamesWhatIsGoneChangedAndNew)
+{
+    const std::map<std::string, std::string> before = {{"gone", "1"}, {"kept", "1"}, {"written", "1"}};
+    const std::map<std::string, std::string> after = {{"kept", "1"}, {"made", "1"}, {"written", "2"}};
+    EXPECT_EQ(TreeChanges(before, after), "gone: gone\nchanged: written\nnew: made\n");
+    EXPECT_EQ(TreeChanges(before, before), "");
+}
 
 // Rows follow the order of import, and each row holds the item ID and seven properties, with
 // PR_VL_SIZE equal to the size of the item's file.
@@ -170,8 +222,11 @@
     // PR_SENSITIVITY comes out as a JSON number, and text that is not a number is refused with
     // exit 65.
     EXPECT_EQ(JsonInStore({"item", "get", kInbox, "00000001.MAI", "PR_SENSITIVITY"})[0].at("PR_SENSITIVITY"), 2);
+    // The refusal leaves the store with the 2 that was set before.
+    TreeWatch tree(Root());
     ExpectRefusal({"item", "set", kInbox, "00000001.MAI", "PR_SENSITIVITY", "much"}, 65,
                   "PR_SENSITIVITY takes a number of 32 bits: \"much\"");
+    tree.ExpectUnchanged();
 }
 
 TEST_F(Item, AValueThatIsNotStoredAsGivenIsAnError)
@@ -190,33 +245,37 @@
 TEST_F(Item, AValueThatIsNoneOfItsPropertyIsRefused)
 {
     ImportSubjects({"one"});
-    std::map<std::string, std::string> before = TreeOf(Root());
+    TreeWatch tree(Root());
     // PR_VL_READ accepts only the exact text 0 or 1, so "01" and "2" are refused too.
     for (const char* value : {"x", "yes", "", "2", "01"}) {
-        ExpectRefusal({"item", "set", kInbox, "00000001.MAI", "PR_VL_READ", value}, 65,
-                      std::string("PR_VL_READ takes 0 or 1: \"") + value + "\"");
+        const std::vector<std::string> arguments = {"item", "set", kInbox, "00000001.MAI", "PR_VL_READ", value};
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectRefusal(arguments, 65, std::string("PR_VL_READ takes 0 or 1: \"") + value + "\"");
+        tree.ExpectUnchanged();
     }
     for (const char* name : {"PR_VL_SIZE", "PR_VL_ATTACHMENTS", "PR_VL_IMPORTANCE"}) {
         // Decimal properties refuse empty text, fractions, trailing letters and a leading blank;
         // none of these refusals changes the tree, and a plain "77" is then accepted.
         for (const char* value : {"abc", "", "1x", "1.5", " 1"}) {
-            ExpectRefusal({"item", "set", kInbox, "00000001.MAI", name, value}, 65,
-                          std::string(name) + " takes a decimal number: \"" + value + "\"");
+            const std::vector<std::string> arguments = {"item", "set", kInbox, "00000001.MAI", name, value};
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ExpectRefusal(arguments, 65, std::string(name) + " takes a decimal number: \"" + value + "\"");
+            tree.ExpectUnchanged();
         }
     }
-    EXPECT_EQ(TreeOf(Root()), before);
     EXPECT_EQ(InStore({"item", "set", kInbox, "00000001.MAI", "PR_VL_SIZE", "77"}).out, "77\n");
 }
 
 TEST_F(Item, WhatTheStoreKeepsItselfCannotBeSet)
 {
     ImportSubjects({"one"});
-    std::map<std::string, std::string> before = TreeOf(Root());
+    TreeWatch tree(Root());
     for (const char* name : {"VL_ITEM_ID", "VL_ITEM_CLASS", "VL_ITEM_MODIFIEDDATE", "PR_VL_MODIFIEDDATE"}) {
+        SCOPED_TRACE(name);
         // Properties the store keeps itself are refused with exit 65 before anything is written.
         ExpectRefusal({"item", "set", kInbox, "00000001.MAI", name, "1"}, 65, std::string("the store keeps this property itself: ") + name);
-    }
-    EXPECT_EQ(TreeOf(Root()), before);
+        tree.ExpectUnchanged();
+    }
 }
 
 TEST_F(Item, TheLibrarysOwnLinesNeverReachStandardOutput)
@@ -236,47 +295,59 @@
 TEST_F(UnknownThings, AreOneLineEachAndMakeNothing)
 {
     ImportSubjects({"one"});
-    std::map<std::string, std::string> before = TreeOf(Root());
     // A missing post office, mailbox or folder is exit 66, a missing item or property is exit 65,
     // and no refusal creates anything.
-    ExpectRefusal({"item", "list", "nope/box/Inbox"}, 66, "no such post office: nope");
-    ExpectRefusal({"item", "list", "po/nope/Inbox"}, 66, "no such mailbox: po/nope");
-    ExpectRefusal({"item", "list", "po/box/Nope"}, 66, "no such folder: po/box/Nope");
-    ExpectRefusal({"item", "list", "po/box/Inbox/Nope"}, 66, "no such folder: po/box/Inbox/Nope");
-    ExpectRefusal({"item", "list", "po/box/Public/Nope"}, 66, "no such folder: po/box/Public/Nope");
-    ExpectRefusal({"folder", "status", "po/box/Nope"}, 66, "no such folder: po/box/Nope");
-    ExpectRefusal({"item", "show", kInbox, "00000009.MAI"}, 65, "no such item: po/box/Inbox 00000009.MAI");
-    ExpectRefusal({"item", "get", kInbox, "00000009.MAI", "PR_SUBJECT"}, 65, "no such item: po/box/Inbox 00000009.MAI");
-    ExpectRefusal({"item", "set", kInbox, "00000009.MAI", "PR_VL_READ", "1"}, 65, "no such item: po/box/Inbox 00000009.MAI");
-    ExpectRefusal({"item", "get", kInbox, "00000001.MAI", "PR_NOPE"}, 65, "no such property: PR_NOPE");
-    ExpectRefusal({"item", "set", kInbox, "00000001.MAI", "PR_NOPE", "1"}, 65, "no such property: PR_NOPE");
-    EXPECT_EQ(TreeOf(Root()), before);
+    const std::vector<Refusal> refusals = {
+        {{"item", "list", "nope/box/Inbox"}, 66, "no such post office: nope"},
+        {{"item", "list", "po/nope/Inbox"}, 66, "no such mailbox: po/nope"},
+        {{"item", "list", "po/box/Nope"}, 66, "no such folder: po/box/Nope"},
+        {{"item", "list", "po/box/Inbox/Nope"}, 66, "no such folder: po/box/Inbox/Nope"},
+        {{"item", "list", "po/box/Public/Nope"}, 66, "no such folder: po/box/Public/Nope"},
+        {{"folder", "status", "po/box/Nope"}, 66, "no such folder: po/box/Nope"},
+        {{"item", "show", kInbox, "00000009.MAI"}, 65, "no such item: po/box/Inbox 00000009.MAI"},
+        {{"item", "get", kInbox, "00000009.MAI", "PR_SUBJECT"}, 65, "no such item: po/box/Inbox 00000009.MAI"},
+        {{"item", "set", kInbox, "00000009.MAI", "PR_VL_READ", "1"}, 65, "no such item: po/box/Inbox 00000009.MAI"},
+        {{"item", "get", kInbox, "00000001.MAI", "PR_NOPE"}, 65, "no such property: PR_NOPE"},
+        {{"item", "set", kInbox, "00000001.MAI", "PR_NOPE", "1"}, 65, "no such property: PR_NOPE"},
+    };
+    TreeWatch tree(Root());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+        ExpectRefusal(refusal.arguments, refusal.exitCode, refusal.line);
+        tree.ExpectUnchanged();
+    }
 }
 
 TEST_F(UnknownThings, ANameWithAColonLeadsNowhereElse)
 {
+    TreeWatch tree(Root());
     for (const char* name : {"c:", "c:x", "z:POSTOFFICES"}) {
         SCOPED_TRACE(name);
-        // A colon in a folder name only gives "no such folder", exit 66.
+        // A colon in a folder name only gives "no such folder", exit 66, and nothing is made by
+        // that name.
         ExpectRefusal({"item", "list", std::string("po/box/") + name}, 66, std::string("no such folder: po/box/") + name);
+        tree.ExpectUnchanged();
     }
 }
 
 TEST_F(UnknownThings, AFileWhereAFolderShouldBeIsNoFolder)
 {
-    // A plain file named like a folder does not count as one.
+    // A plain file named like a folder does not count as one, and it stays as it is.
     WriteFileBytes(FolderPath("Plain"), "x");
+    TreeWatch tree(Root());
     ExpectRefusal({"item", "list", "po/box/Plain"}, 66, "no such folder: po/box/Plain");
+    tree.ExpectUnchanged();
 }
 
 TEST_F(UnknownThings, FoldersOfOtherKindsAreNotListed)
 {
+    TreeWatch tree(Root());
     for (const char* folder : {"Calendar", "TASKS", "contacts", "$VCFROOT", "$FILEROOT/x"}) {
-        std::map<std::string, std::string> before = TreeOf(Root());
+        SCOPED_TRACE(folder);
         // Folders of other kinds, including names in any case and a path under $FILEROOT, are
         // refused with exit 69 and leave the tree unchanged.
         ExpectRefusal({"item", "list", std::string("po/box/") + folder}, 69, std::string("not a mail folder: po/box/") + folder);
-        EXPECT_EQ(TreeOf(Root()), before);
+        tree.ExpectUnchanged();
     }
 }
 
@@ -297,7 +368,7 @@
     // flagged, firstSeen is 2, and the other two are still recent.
     ImportSubjects({"one", "two", "three"});
     InStore({"item", "set", kInbox, "00000002.MAI", "PR_VL_FLAGSTATUS", "\\SEEN \\ANSWERED \\FLAGGED"});
-    std::map<std::string, std::string> before = TreeOf(Root());
+    TreeWatch tree(Root());
     nlohmann::json status = JsonInStore({"folder", "status", kInbox})[0];
     EXPECT_EQ(status.at("VL_FOLDER_PATH"), FolderPath().string());
     EXPECT_EQ(status.at("items"), 3);
@@ -311,17 +382,19 @@
     EXPECT_EQ(status.at("dirty"), false);
     EXPECT_EQ(status.at("block"), "free");
     // The status reads the index without opening the folder, so the tree is unchanged.
-    EXPECT_EQ(TreeOf(Root()), before);
+    tree.ExpectUnchanged();
 }
 
 TEST_F(FolderStatus, AFolderThatWasNeverOpenedHasNoCounts)
 {
     // A folder never opened has no index, so the counts are null and the status creates no file in
-    // it.
+    // it, nor anywhere else in the store.
+    TreeWatch tree(Root());
     nlohmann::json status = JsonInStore({"folder", "status", "po/box/Calendar"})[0];
     EXPECT_EQ(status.at("items"), nullptr);
     EXPECT_EQ(status.at("indexBytes"), nullptr);
     EXPECT_TRUE(fs::is_empty(FolderPath("Calendar")));
+    tree.ExpectUnchanged();
 }
 
 TEST_F(FolderStatus, SeesTheDirtyFlagAndTheBlock)
@@ -351,6 +424,10 @@
     // keeps it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(FolderPath() / "_index.blk"));
+    // The held file is shared with nobody, so the tree cannot be read here; the property tells,
+    // once the block is gone, that the refused set stored nothing.
+    block.Release();
+    EXPECT_EQ(Get("00000001.MAI", "PR_VL_READ"), "0");
 }
 
 TEST_F(BusyFolder, IsWaitedForWhenThatIsAskedFor)
